The rule for what a category is compared by, its value for numeric categories and its text otherwise, is written out twice: once where two categories are compared, and once where a field's categories are looked up in a list. The two copies can drift apart, and then two fields could match each other while a list gives a different answer for them. Please state the rule in one place and have both comparisons rely on it. Results must stay as they are, including for fields of different kinds. The opening comment should also describe correctly which comparisons go through AreSame.

AreSame and FlagsOfListed answer closely related questions, and both have to decide what identifies a category. AreSame checks whether the kind is FieldKind::kNumericCategories and then compares either two results of GetCategoryValue or two results of GetCategoryText. FlagsOfListed makes the same check inside its lambda and then searches either listedValues or listedTexts. The choice between value and text is therefore written twice, in two different shapes, and nothing ties the copies together.

This matters because the callers treat the two answers as interchangeable. SuccessClasses.cpp fills its success flags from FlagsOfListed in one case and from FlagsOfSame in another, and FlagsOfSame relies on AreSame. If someone later changed the rule in only one of the copies, the meaning of a success would depend on how the user specified it. The opening comment hides this risk, because it says that every test goes back to AreSame, while FlagsOfListed never calls it.

I want a single function that turns a category into the thing it is compared by. A std::variant of double and std::string fits, because its equality first requires both sides to hold the same alternative and then compares the contents with the ordinary operator. KeyOf returns the value for numeric categories and the text for all other kinds, which is exactly the present choice. It needs only public operations of IQKVariable, so it can live in an unnamed namespace, and the class declaration stays as it is.

A simpler idea would be to compare texts everywhere, since numeric categories have a text too. That would change results: GetCategoryText writes a number with "%.15g", so 0.3 and 0.30000000000000004 both become "0.3", although they are different doubles and do not match today. Another option is a helper that takes a callback for the value and another for the text, but each caller would then still spell out both branches. The variant removes the branch from both callers.

In FlagsOfListed the two sets become one set of keys, filled from values and then from texts. This is safe because a key that holds a number never equals a key that holds a text, so a numeric category can only match an entry from values. The standard library supplies the hash for the variant from the hashes of double and std::string, so the lookup remains a hash lookup, and long lists are still handled without a linear search. A NaN matches nothing in either form, because both rely on the equality of double.

The guard in AreSame has to stay. The variant separates numbers from texts, but it does not separate kinds: KeyOf gives a text for every kind except numeric categories. A continuous field answers an empty text for any index, and a string field answers an empty text for an unknown index, so their keys would be equal although the kinds differ. The early return prevents that today, and I put a comment beside the comparison so that nobody later drops the guard as redundant.

Take a numeric field with the categories 0, 1 and 2, the values list {1} and the texts list {"2"}. At present the lambda searches only listedValues and gives false, true, false. With the single set, the entries are the number 1 and the text "2", and the numeric key 2 does not equal the text "2", so the flags are again false, true, false. For AreSame, a numeric category 1 and a string category "1" give false both before and after, because their kinds are 2 and 3 and the guard returns first.

Tests should pin down the results that a merged set could plausibly disturb. One case should pass both lists at once, with a number whose text also stands in texts, and check a numeric field and a string field against them. Another should compare a numeric and a string category that look alike through AreSame and expect false. A third should use two doubles that share their 15-digit text and expect that they do not match, which guards against a later switch to comparing texts only.

@@ -1,21 +1,37 @@
 /*
  * Compares categories of different fields by kind and by value or text, and builds on that
- * per-category flags and a test of whether fields split into two classes. Every test goes back to
- * AreSame, which looks the fields up in the borrowed list each time.
+ * per-category flags and a test of whether fields split into two classes. KeyOf alone chooses
+ * between value and text. Comparisons of two categories go back to AreSame, which looks the fields
+ * up in the borrowed list each time; FlagsOfListed searches a set of keys instead.
  */
 #include "related/CategoryMatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <variant>
+
+namespace {
+
+// What a category is compared by. A key that holds a number never equals one that holds a text.
+using CategoryKey = std::variant<double, std::string>;
+
+// The category's value where the field has numeric categories, else its text.
+CategoryKey KeyOf(const IQKVariable& variable, int category) {
+    if (variable.GetKind() == FieldKind::kNumericCategories) return variable.GetCategoryValue(category);
+    return variable.GetCategoryText(category);
+}
+
+}  // namespace
 
 bool CategoryMatcher::AreSame(int field, int category, int otherField, int otherCategory) const {
     const IQKVariable* a = varList->GetVarAt(field);
     const IQKVariable* b = varList->GetVarAt(otherField);
     // A field the list doesn't have, or two fields of different kinds, never match.
     if (a == nullptr || b == nullptr || a->GetKind() != b->GetKind()) return false;
-    return a->GetKind() == FieldKind::kNumericCategories
-               ? a->GetCategoryValue(category) == b->GetCategoryValue(otherCategory)
-               : a->GetCategoryText(category) == b->GetCategoryText(otherCategory);
+    // The keys alone would not tell all kinds apart: every kind but numeric categories has texts
+    // as keys.
+    return KeyOf(*a, category) == KeyOf(*b, otherCategory);
 }
 
 template <typename Test>
@@ -37,13 +53,12 @@
 std::vector<bool> CategoryMatcher::FlagsOfListed(int field, const std::vector<double>& values,
                                                  const std::vector<std::string>& texts) const {
     // Both the list and the categories may be long.
-    const std::unordered_set<double> listedValues(values.begin(), values.end());
-    const std::unordered_set<std::string> listedTexts(texts.begin(), texts.end());
-    // The kind is looked up for each category, and only the list that suits that kind is searched.
+    std::unordered_set<CategoryKey> listed(values.begin(), values.end());
+    listed.insert(texts.begin(), texts.end());
+    // One set serves both lists: a numeric category can only equal a listed value, any other only
+    // a listed text.
     return Flags(field, [&](const IQKVariable& variable, int category) {
-        return variable.GetKind() == FieldKind::kNumericCategories
-                   ? listedValues.contains(variable.GetCategoryValue(category))
-                   : listedTexts.contains(variable.GetCategoryText(category));
+        return listed.contains(KeyOf(variable, category));
     });
 }
 
